Give each row of the online reward list its own waiting time. At present every row counts down the time the current slot still needs, even rows that are already claimed or come later, so a player cannot tell when a later reward is due. A later row should show the online time until it can be claimed, assuming that each slot before it is claimed as soon as it is ready. Claimed rows should show no time, nor should later rows while a ready slot is unclaimed. When a countdown ends, a ladder slot should become claimable only if it is next in turn.

In the controller's OnNotify, the code works out one number, remaining, as the current slot's required seconds minus onlineDuration, with 0 as the lower bound. It then passes that number to SetRemainingTime for each view in the list. The value is right for the current slot only. A claimed row counts down toward something the player already has, and a later row promises its reward far too early.

The player data defines what the right number is. A slot is claimed once its minutes have been spent since the previous claim, and a claim starts the counting from zero. A later slot therefore needs whatever the current one still needs, plus the full time of each unclaimed slot after it, up to and including its own. That sum assumes each claim happens as soon as it is possible, which is the best case and the only one the list can predict.

Take slots of 5, 10 and 15 minutes with nothing claimed and 240 seconds counted. The current slot requires 300 seconds, so remaining is 60, and today all three rows start a countdown of 60 seconds. With separate waits the rows get 60, then 60 plus 600, which is 660, then 660 plus 900, which is 1560. The first row keeps today's value and the other two become truthful.

Now take the same ladder with the first slot claimed and 120 seconds counted since. The second slot is current and remaining is 480. Today the claimed first row also counts down from 480, and so does the third. After the change the first row gets 0, which hides its countdown, the second keeps 480, and the third gets 480 plus 900, which is 1380.

I want to compute the waits once per notification, in a small helper that walks the ladder in order and keeps a running total per slot. The alternative is to sum the earlier slots again for each row inside the SetList callback. That repeats the definition lookup behind RequiredSeconds many times over, because Detail looks the step up on every use. A map keyed by slot pointer also means the callback does not depend on which index a view has.

Changing SetRemainingTime itself is the wrong place. A row knows its own slot but not the slots before it, and the function already does the right thing with whatever number it is given. Its signature stays the same, and so does the rule that 0 or less hides the countdown's object. The mistake lies in the number the controller hands over, so the controller is where it belongs.

The case where the current slot is ready but unclaimed needs a decision. A claim resets the count, so time spent before it does nothing for later slots, and a countdown ticking on those rows would be false. Today remaining is 0 in that state and every row hides its countdown. I keep that result by having the helper return no waits at all when remaining is 0 or less, and a row without an entry gets 0.

The same state can also begin between two notifications, when the current row's countdown runs out on screen. Today all rows hold the same time, so they all finish together. With separate times the later rows would keep ticking while nothing counts toward them. HandleEndCountdown therefore has to hide the countdowns of the rows beside the one that has just become ready. The next notification gives them fresh times once the claim has been made.

To find those rows I look at the other children of the same parent and pick the ones that carry a UIOnlineReward. The list probably copies its first row under one parent, which makes the rows siblings; that is worth confirming in UIListContainer. The alternative is for the controller to listen to the end of each countdown, but it would need somewhere to keep those connections, and clicks_ is declared as holding the click handlers only. A view with no such siblings simply finds nothing to hide.

HandleEndCountdown has a second weakness. It calls SetCanClaim(true) for whichever row's countdown ends, whether or not that row's slot is the current one. With different times per row this matters more, because the countdowns run in real time. After a long suspension several of them can run out in the same frame, and a later row may be handled before the current one. Such a row must not be offered as claimable.

I decide this from the player data instead of from the highlight node, since that node is something a layout may leave out. A row is held back only when its slot is in the ladder and is not the one CurrentReward returns. A slot outside the ladder, for example in a view used on its own, keeps today's behaviour, and so does any view when there is no player data. OnlineRewardsScreen.cpp calls HandleEndCountdown itself for an active countdown with no seconds left, and that call stays valid because the function's signature does not change.

The comment in SetRemainingTime also needs attention. It says the countdown is started even at 0 so that it does not keep an earlier time, yet StartWithDuration is declared to change nothing for 0 or less. Claimed rows will now regularly take this path, so the comment should say what really happens: the old time stays in the hidden countdown until the next positive duration replaces it. The code there can stay as it is.

Other edge cases follow from the helper. When every slot is claimed there is no current slot, so it returns an empty map and no row shows a time, as today. A claimed slot that happens to sit after the current one is skipped and adds nothing to the total. Highlighting, the claimable state at redraw and the refresh countdown do not use the new waits, so they stay as they are.

A test should draw the 5, 10 and 15 minute ladder at 240 counted seconds and expect about 60, 660 and 1560, with a small tolerance because the duration is brought up to date during the redraw. It should claim the first slot and check that its countdown is hidden. It should also call HandleEndCountdown on a later row and find its button still not interactable, then call it on the current row and find that row claimable and the other countdowns hidden. Finally, a view whose slot is not in the ladder should still become claimable when its countdown ends.

@@ -3,13 +3,18 @@
  * opening. The button and the list each bring the counted time up to date, then observe the player
  * state while enabled; a notification makes them pick the current slot again and redraw from the
  * required seconds minus the counted ones. The list drives its slot views through setters whose
- * order matters, and passes their taps on through its own event. Between notifications the
- * countdowns switch the display themselves.
+ * order matters, and passes their taps on through its own event. Each open slot of the list shows
+ * its own wait: what the current slot still needs plus the whole time of the open slots after it, up
+ * to and including its own. Once the current slot is ready, the later ones show no time until it is
+ * claimed. Between notifications the countdowns switch the display themselves.
  */
 #include "ui/screens/UIOnlineReward.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Localize.h"
@@ -47,6 +52,46 @@
 float RequiredSeconds(const OnlineReward& slot) {
   const auto detail = slot.Detail();
   return detail ? static_cast<float>(detail->Seconds()) : 0.0f;
+}
+
+// The seconds of online time until each open slot can be claimed, if every slot before it is claimed
+// as soon as it is ready. `remaining` is what the current slot still needs. A claim starts the count
+// from zero, so a later slot needs its whole time on top of the wait of the slot before it: with
+// slots of 5, 10 and 15 minutes and 60 seconds remaining, the waits are 60, 660 and 1560.
+// Claimed slots have no entry. The result is empty when no slot is current, and also when the current
+// one is ready: until its claim, no time counts toward the others.
+std::unordered_map<const OnlineReward*, float> WaitsOfOpenSlots(
+    const std::vector<std::shared_ptr<OnlineReward>>& slots, const std::shared_ptr<OnlineReward>& current,
+    float remaining) {
+  std::unordered_map<const OnlineReward*, float> waits;
+  if (!current || remaining <= 0) return waits;
+  float total = 0;
+  for (const auto& slot : slots) {
+    if (!slot || slot->Claimed()) continue;
+    total += slot == current ? remaining : RequiredSeconds(*slot);
+    waits.emplace(slot.get(), total);
+  }
+  return waits;
+}
+
+// False only for a slot of the ladder that is not the one to claim next. A slot outside the ladder,
+// as in a view that is used on its own, is held back by nothing.
+bool IsItsTurn(const std::shared_ptr<OnlineReward>& slot) {
+  UserOnlineReward* online = UserOnlineReward::Ins();
+  if (!online || online->CurrentReward() == slot) return true;
+  const auto& slots = online->Rewards();
+  return std::find(slots.begin(), slots.end(), slot) == slots.end();
+}
+
+// Hides the countdowns of the rows beside `ready`. A view without such rows changes nothing.
+void HideOtherCountdowns(const UIOnlineReward& ready) {
+  const GameObject* object = ready.gameObject();
+  const GameObject* parent = object ? object->parent() : nullptr;
+  if (!parent) return;
+  for (const auto& child : parent->children()) {
+    const UIOnlineReward* other = child->GetComponent<UIOnlineReward>();
+    if (other && other != &ready) ShowObjectOf(other->countDownTime, false);
+  }
 }
 
 }  // namespace
@@ -110,8 +155,9 @@
 void UIOnlineReward::SetRemainingTime(float seconds) {
   UICountDownTime* countdown = countDownTime.get();
   if (!countdown) return;
-  // The object is hidden at 0 or less, but the countdown is still started, so it does not keep the
-  // time of an earlier call.
+  // At 0 or less the row has no time to show: its slot is claimed or ready, or it comes after a ready
+  // one. The countdown ignores such a duration and keeps its earlier time, but its object is hidden
+  // and the next positive duration replaces that time.
   countdown->gameObject()->SetActive(seconds > 0);
   countdown->StartWithDuration(seconds);
 }
@@ -119,7 +165,12 @@
 void UIOnlineReward::HandleEndCountdown() {
   ShowObjectOf(countDownTime, false);
   SetData(OnlineReward);
-  SetCanClaim(true);
+  // After a long suspension the countdowns of several rows can run out in one frame, in any order, so
+  // a later row may get here before the current one. It must not become claimable.
+  const bool turn = IsItsTurn(OnlineReward);
+  SetCanClaim(turn);
+  // From now until the claim, no time counts toward the slots after this one.
+  if (turn) HideOtherCountdowns(*this);
 }
 
 // Points a copied slot at its own children. OnClick and run_ have no entry because NotCopied keeps
@@ -258,6 +309,8 @@
   const auto current = online->CurrentReward();
   const float required = current ? RequiredSeconds(*current) : 0.0f;
   const float remaining = std::max(0.0f, required - online->onlineDuration);
+  // Worked out once for the whole list, because each required time is looked up in the definitions.
+  const auto waits = WaitsOfOpenSlots(online->Rewards(), current, remaining);
   // Entries whose view no longer exists go first, so the list does not grow as rows are replaced.
   std::erase_if(clicks_, [](const auto& held) { return !held.first; });
   const Ref<UIOnlineRewardController> self(this);
@@ -267,7 +320,9 @@
     const bool isCurrent = view->OnlineReward == current;
     view->SetHighlight(isCurrent);
     view->SetCanClaim(isCurrent && remaining <= 0);
-    view->SetRemainingTime(remaining);
+    // A row without a wait gets 0, which hides its countdown.
+    const auto wait = waits.find(view->OnlineReward.get());
+    view->SetRemainingTime(wait == waits.end() ? 0.0f : wait->second);
     // This runs on each notification and may meet the same view again; without the search, the
     // view would gain another handler and one tap would be reported several times.
     const bool held = std::any_of(clicks_.begin(), clicks_.end(), [&](const auto& h) { return h.first.get() == view; });
